Some gesture tests claim more than they check. `GestureTarget` records the state of each action call but not which recogniser made it. The check that the pan won and the tap failed therefore compares states alone, and an Ended sent by the wrong recogniser would pass. The released-target check also passes if the tap is never recognised at all.

Make these checks fail when the wrong recogniser acts or when none does. Also cover tap and pan recognisers nested on an inner view and the card, and a refusing view's own tap. Otherwise arbitration regressions can go unnoticed.

`GestureTarget::Call` holds a state and three points: translation, velocity and location. `handle` has the sender in hand, because it casts it to `UIGestureRecognizer` and reads its state and location, but it then drops the identity. A test that has two recognisers reporting to the same target sees one merged stream of states and cannot tell who produced which entry.

That matters most where the assertion text says "the pan won, the tap failed". The expected sequence is Began, Changed, Ended, which is 1, 2, 3. A tap recogniser goes straight to Ended, so its only possible contribution is a 3. Suppose arbitration broke so that the pan sent Began and Changed and the tap sent the final Ended. The recorded states would still be {1, 2, 3}, and the present check would pass although its message is false. Once the senders are compared as well, the same run gives {pan, pan, tap} where {pan, pan, pan} is expected, and the test fails.

The press that follows has the same gap in a milder form. It expects a single Ended and says that it was recognised at touch-up, but nothing states that the tap sent it. A pan that wrongly reported Ended for a press without movement would satisfy it. Checking that the one sender is `tap` closes this.

The released-target check has a related flaw: it can pass because nothing happened. It sets `s_allCalls` to zero, taps, and expects zero calls. Zero is the right answer when the recogniser fires and skips the dead target, but it is also the answer when the recogniser does not fire. For example, if the touch at (100, 150) failed to be recognised, the count would be 0 and the test would still report that a released target is never called.

For this case I attach a second target that stays alive to the same recogniser. `addTargetAction` exists for this purpose, and a recogniser sends its pairs in order and skips those whose target is gone. After the tap, the live target must have exactly one call, and `s_allCalls` must be 1. If the tap is not recognised, the first expectation sees 0 instead of 1. If a released object were somehow reached, the total would go above the live target's single call. The `EXPECT_NO_THROW` around the tap stays as it is.

I also wait 0.5 seconds before that tap. The interval between successive taps is limited to 0.35 seconds, so the wait makes this press start its own count instead of continuing whatever the same recogniser saw just before. Now that the test requires a recognition, it should not depend on how a leftover count is treated.

For the identity itself I record a raw `const UIGestureRecognizer*` in each `Call`. A strong reference would also work, but it would make the recording target prolong the life of the recognisers, which a recorder has no reason to do. The pointer is only compared, never dereferenced, and the tests hold their recognisers in local references while they compare, so an address cannot be reused in between. I put the field last in the struct, so the aggregate initialisation in `handle` only gains one trailing value.

Giving each recogniser its own target would be the other obvious route. It would tell the senders apart, but it would lose the order of calls across recognisers, and that order is part of what the drag test describes. A `senders()` accessor that mirrors `states()` keeps one ordered record and lets a test compare both views of it. I add a `Senders` alias because the vector type is long and would otherwise be repeated in each expectation.

With senders available, the refusing view can be checked from its other side. At present the last assertions show that the card's tap gets nothing and that the view receives "began" and "ended". The view's refusal is probably meant to spare recognisers attached to the view itself, but these assertions do not exercise that. I attach a tap recogniser to the view and press the same point again. The states must be a single Ended, the sender must be the view's own recogniser, and the view's log must be "began", "cancelled", because a winning recogniser cancels the view's touch by default.

Nested recognisers of the same kind are the case where states alone are useless. Two taps, one on an inner view and one on the card, both produce a single Ended. The rule is that the hit view's recognisers come first and the first to recognise wins, so a press inside the inner view belongs to the inner tap. I attach the card's recogniser first, so that attachment order cannot explain the result. The inner view sits at (10, 10) in the card, which is (60, 110) in the window, so a press at (80, 130) must report the location (20, 20) in the inner view.

The same test then presses (200, 200), which is in the card but outside the inner view, and expects the card's tap. Finally it disables the inner tap and presses (80, 130) again, where the card's tap must take over, since a disabled recogniser gets no touches. I wait 0.5 seconds between these presses for the same reason as above. Without the last two steps, a card recogniser that never worked would go unnoticed.

The pan version needs its own test because a pan holds its touch over several calls. With the path (80, 130), (100, 130), (120, 130), the first step covers 20 points, which exceeds the 10-point threshold, so both pans want to begin on the same move. The inner pan must send Began, Changed and Ended, and the card's pan must send nothing, even though the drag leaves the inner view. A second drag that starts at (200, 150) must belong entirely to the card's pan. All of this follows from the documented arbitration, so the platform code should not need to change.

@@ -24,6 +24,8 @@
     struct Call {
         long state;
         CGPoint translation, velocity, location;
+        // The recogniser that made the call; only compared by address, never followed.
+        const UIGestureRecognizer* sender;
     };
     std::vector<Call> calls;
     // When set, each pan call zeroes the translation after recording it, so every later call
@@ -36,7 +38,7 @@
         auto r = cast<UIGestureRecognizer>(sender);
         // The state and location are read at call time, since the recogniser is reset once the
         // gesture ends.
-        Call c{r->state(), {}, {}, r->locationInView(r->view())};
+        Call c{r->state(), {}, {}, r->locationInView(r->view()), r.get()};
         if (auto pan = cast<UIPanGestureRecognizer>(sender)) {
             c.translation = pan->translationInView(pan->view());
             c.velocity = pan->velocityInView(pan->view());
@@ -44,6 +46,14 @@
             if (resetTranslation) pan->setTranslationInView({0, 0}, pan->view());
         }
         calls.push_back(c);
+    }
+    // Who made each call, in the same order as states(): recognisers that share a target can send
+    // the same states, so the states alone do not tell which of them won.
+    using Senders = std::vector<const UIGestureRecognizer*>;
+    Senders senders() const {
+        Senders out;
+        for (const auto& c : calls) out.push_back(c.sender);
+        return out;
     }
     std::vector<long> states() const {
         std::vector<long> out;
@@ -149,9 +159,16 @@
     Weak<GestureTarget> released = target;
     target.reset();  // the recogniser holds its target weakly
     ASSERT_TRUE(released.expired());
+    // A live target on the same recogniser proves that the tap is recognised, so that the released
+    // one is skipped and not merely left without a gesture.
+    auto live = alloc<GestureTarget>();
+    tap->addTargetAction(live, sel("handle:"));
+    // Long enough that the taps above do not count towards this one.
+    touch.wait(0.5);
     GestureTarget::s_allCalls = 0;
     EXPECT_NO_THROW(touch.tap({100, 150}));
-    EXPECT_EQ(GestureTarget::s_allCalls, 0u) << "a released target is never called";
+    EXPECT_EQ(live->calls.size(), 1u) << "the tap is recognised";
+    EXPECT_EQ(GestureTarget::s_allCalls, 1u) << "a released target is never called";
 }
 
 // The 4-point move stays below the threshold. At (120, 150) the pan begins with translation (20,
@@ -241,6 +258,7 @@
     EXPECT_EQ(target->states(), (std::vector<long>{UIGestureRecognizerStateBegan, UIGestureRecognizerStateChanged,
                                                    UIGestureRecognizerStateEnded}))
         << "the pan won, the tap failed";
+    EXPECT_EQ(target->senders(), (GestureTarget::Senders{pan.get(), pan.get(), pan.get()}));
     EXPECT_EQ(view->log, (std::vector<std::string>{"began", "cancelled"}));
 
     view->log.clear();
@@ -249,6 +267,7 @@
     // "cancelled" rather than "ended".
     touch.tap({60, 110});
     EXPECT_EQ(target->states(), (std::vector<long>{UIGestureRecognizerStateEnded}));
+    EXPECT_EQ(target->senders(), (GestureTarget::Senders{tap.get()}));
     EXPECT_EQ(view->log, (std::vector<std::string>{"began", "cancelled"})) << "recognised at touch-up";
 
     // No recogniser: the view gets the plain sequence.
@@ -266,6 +285,59 @@
     touch.tap({60, 110});
     EXPECT_TRUE(target->calls.empty());
     EXPECT_EQ(view->log, (std::vector<std::string>{"began", "ended"}));
+
+    // The refusal spares the view's own recogniser, which then takes the touch from the view.
+    auto own = attach<UITapGestureRecognizer>(view);
+    view->log.clear();
+    touch.tap({60, 110});
+    EXPECT_EQ(target->states(), (std::vector<long>{UIGestureRecognizerStateEnded}));
+    EXPECT_EQ(target->senders(), (GestureTarget::Senders{own.get()}));
+    EXPECT_EQ(view->log, (std::vector<std::string>{"began", "cancelled"}));
+}
+
+// Both taps accept a press on the inner view; the hit view's recogniser comes first and wins, though
+// the card's was attached before it. The waits keep each press a single tap of its own.
+TEST_F(Gestures, InnerTapWinsOverTheCardsTap) {
+    auto inner = makeView(CGRectMake(10, 10, 50, 50));
+    card->addSubview(inner);
+    auto outerTap = attach<UITapGestureRecognizer>(card);
+    auto innerTap = attach<UITapGestureRecognizer>(inner);
+    platform::TouchDriver touch(window);
+    touch.tap({80, 130});
+    ASSERT_EQ(target->senders(), (GestureTarget::Senders{innerTap.get()}));
+    // The inner view starts at (60, 110) in the window.
+    EXPECT_EQ(target->calls[0].location, CGPointMake(20, 20));
+
+    target->calls.clear();
+    touch.wait(0.5);
+    touch.tap({200, 200});
+    EXPECT_EQ(target->senders(), (GestureTarget::Senders{outerTap.get()})) << "beside the inner view";
+
+    target->calls.clear();
+    innerTap->setEnabled(false);
+    touch.wait(0.5);
+    touch.tap({80, 130});
+    EXPECT_EQ(target->senders(), (GestureTarget::Senders{outerTap.get()})) << "the inner one is disabled";
+}
+
+// Both pans pass the threshold on the same move; the winner keeps the touch until it is lifted, even
+// outside its view.
+TEST_F(Gestures, InnerPanKeepsTheWholeDrag) {
+    auto inner = makeView(CGRectMake(10, 10, 50, 50));
+    card->addSubview(inner);
+    auto outerPan = attach<UIPanGestureRecognizer>(card);
+    auto innerPan = attach<UIPanGestureRecognizer>(inner);
+    const std::vector<long> wholeDrag{UIGestureRecognizerStateBegan, UIGestureRecognizerStateChanged,
+                                      UIGestureRecognizerStateEnded};
+    platform::TouchDriver touch(window);
+    touch.drag({{80, 130}, {100, 130}, {120, 130}}, 0.2);
+    EXPECT_EQ(target->states(), wholeDrag);
+    EXPECT_EQ(target->senders(), (GestureTarget::Senders{innerPan.get(), innerPan.get(), innerPan.get()}));
+
+    target->calls.clear();
+    touch.drag({{200, 150}, {180, 150}, {160, 150}}, 0.2);
+    EXPECT_EQ(target->states(), wholeDrag);
+    EXPECT_EQ(target->senders(), (GestureTarget::Senders{outerPan.get(), outerPan.get(), outerPan.get()}));
 }
 
 }  // namespace
